When a new set of movie slots is opened, `rvg_movie_update` repeats the same cleanup for each opening step that can fail. A step added later could easily miss it and leave the movie half open. Make a failed opening lead to a single cleanup, and keep the log messages, the order of device calls and the state after success or failure as they are today.

After its early return for a missing device or a zero `count`, `rvg_movie_update` does two things that can fail. It opens each slot's shared texture in a loop, then calls `make_shown` for the texture that draws sample. Each failure branch logs its own message and then calls `rvg_movie_release_all`. The loop's branch also needs a `return`, while the `make_shown` branch relies on being last in the function. So the rule that a failed set leaves nothing open is written twice, in two slightly different forms.

Nothing misbehaves today, because both branches do release. The weakness is that the rule depends on every branch remembering it. If someone adds a third step after `make_shown`, they have to copy the release call and also notice that the branch above now needs a `return`. If they miss the release, the textures and mutexes stay open for a movie that failed to open, and if they miss the `return`, the new step runs after everything has been released.

I want to separate opening from undoing. A file-local function, `openSlots`, takes the device table and the `Movie`, runs both steps, logs whichever one fails and returns false. `rvg_movie_update` then has one line that calls `rvg_movie_release_all` when the result is false. I considered a scope guard that releases unless dismissed, but that is more machinery than two failure points justify. Releasing inside `openSlots` would bring back the repeated call I am trying to remove. The early return stays in `rvg_movie_update`, because having no device or no slots is not a failed opening and should not trigger a log or a release. It also means `openSlots` can take the device by reference, with no null check of its own.

Two examples show that the results match. Take a `count` of 10 where `handles[3]` is null. Today slots 0 to 2 are opened, the "does not open here" message is logged, everything is released and the function returns. With `openSlots`, the same three `open` calls happen, the same message is logged, and the false result leads to the same release. Now take a 640 by 448 movie whose slots all open but whose `make_shown` fails. Both forms log "rvg: no texture for a 640x448 movie" and then release. In both cases the log still comes before the release. On success, `openSlots` returns true and no release follows, just as now.

The contract that needs stating is that `openSlots` can return false with some objects already open, so its comment says that the caller releases them. It should also say that the caller holds the lock, since the function reads the slots' set-up. A test with a fake device should pin down both failures: one where a later slot refuses to open, and one where `make_shown` refuses. Each should check that every object handed out is released once and that `rvg_movie_bind` then returns false. The existing movie tests probably cover part of this already, which I still have to check.

@@ -58,6 +58,22 @@
     object = nullptr;
 }
 
+// Opens the texture of every slot in the set and makes the shown one. The caller holds the lock
+// and, on false, releases the objects that were opened before the failure.
+bool openSlots(const RvgMovieDevice& d, Movie& m) {
+    for (int s = 0; s < m.count; ++s) {
+        if (!m.handles[s] || !d.open(m.handles[s], &m.textures[s], &m.mutexes[s])) {
+            rvg_log_once("rvg-movie-open", "rvg: a movie's shared texture does not open here");
+            return false;
+        }
+    }
+    if (!d.make_shown(m.textures[0], &m.shown, &m.view)) {
+        rvg_log_once("rvg-movie-shown", "rvg: no texture for a %dx%d movie", m.width, m.height);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void rvg_movie_device_set(const RvgMovieDevice* d) {
@@ -114,17 +130,7 @@
     rvg_movie_release_all();
     const RvgMovieDevice* d = device();
     if (!d || m.count == 0) return;
-    for (int s = 0; s < m.count; ++s) {
-        if (!m.handles[s] || !d->open(m.handles[s], &m.textures[s], &m.mutexes[s])) {
-            rvg_log_once("rvg-movie-open", "rvg: a movie's shared texture does not open here");
-            rvg_movie_release_all();
-            return;
-        }
-    }
-    if (!d->make_shown(m.textures[0], &m.shown, &m.view)) {
-        rvg_log_once("rvg-movie-shown", "rvg: no texture for a %dx%d movie", m.width, m.height);
-        rvg_movie_release_all();
-    }
+    if (!openSlots(*d, m)) rvg_movie_release_all();
 }
 
 bool rvg_movie_bind(RvgTextureLookup* out) {
